The VDLOutlineColumns tests can pass without the behaviour they describe. The starting width is read before the first row has been fitted, and the user's 90 pixels are checked before a fit caused by the later row could run. No row is added after a restore, and the unreadable value is said to be left alone without being checked. Saved keys can also outlive a test that stops early and affect a later run. Make these checks observe what they claim, with every saved key absent at the start and removed however the test ends.

The controller does not fit the first column at the moment a row is added. VDLOutlineColumns gathers arriving rows for FitMilliseconds, which is 250, and fits afterwards. Any test that adds a row and reads the width in the same turn of the event loop therefore sees the width from before the fit. Two places in the first test do exactly that, and both weaken what the test shows.

The first is the baseline. narrow is read straight after the row "x" is added, so it holds whatever width the column had before any fit, most likely the header's default. The next wait asks for a width greater than narrow, and the comparison is meant to be between a short row and a long one. Suppose the default were 100 and "x" needed 40: today narrow is 100, so the long row is compared with an unrelated number. Once the fit has been given time to run, narrow is 40 and the comparison is between two fitted widths.

The second is the manual resize. The test sets the column to 90, adds a row of 600 characters, calls fitFirstColumn and expects 90. The event loop never runs between adding the row and reading the width, so the comment's claim about the still wider row is not tested; only the explicit call is. If the delayed path ignored the user's sizing while fitFirstColumn respected it, the present check would still read 90 and pass. With a wait before the read, such a controller would have widened the column to half the viewport and the check would fail.

For these places I want a wait for a fixed time and not qWaitFor. qWaitFor suits a change that is expected, because it returns as soon as the condition holds. Here the expected result is that nothing changes, so a condition such as "the width is 90" is true at once and proves nothing. The fixture gets a small static helper, letRowsFit, that waits twice FitMilliseconds, which is 500 milliseconds. Deriving it from the constant keeps it right if the gathering time changes, and the factor of two leaves room for a timer that fires late.

Calling fitFirstColumn before reading narrow would be quicker, but the pending timer from "x" would then still be running when the long row arrives, and that timer could do the fit credited to the long row. Waiting it out means that the second row has to start its own fit. The cost is three waits of half a second across the two tests, which I find acceptable for checks that otherwise prove little.

While I am in that part of the first test, isFitting is worth checking on both sides of the manual resize. Before it, the controller has resized the column itself, and that must not count as the user's choice, so the answer has to be true. After resizeSection(0, 90) it has to be false. The width is then read twice: once after the row has had its time, and once after fitFirstColumn. A failure then tells which of the two paths moved the column.

The second test has a related gap after the restore. It checks that isFitting is false for the restored outline, but no row ever reaches that outline. I add the same 500-character row to the restored outline and to the one with the other name, wait once, and read both. The other outline must stand at half its viewport, which shows that the row was wide enough and that the wait was long enough. The restored one must still be 123. Without the first result, the second could be explained by a fit that had not happened yet.

The outline with the other name should also not inherit the hidden column, so I check that its column 1 is shown. For the unreadable value, the comment says that it is reported and left alone, yet only the report and isFitting are checked. Reading the string back under the same key and expecting "not a header" covers the remaining half. I read it directly after the name is set, so this pins down that the restore does not delete or replace the value; it makes no claim about a later save by the user.

The stored keys are the other weakness. Only the key for name is cleared at the start, while all three are cleared by a loop at the very end. A failed ASSERT_ macro returns from the test function at once, so that loop would be skipped. A value left under the second name could then make a repeated run in the same preferences store restore it, and isFitting would be false for an outline that should find nothing. The failure would point at the wrong cause.

A local object that clears the keys in its constructor and again in its destructor solves both ends. It takes the list of names, so the three names are written once and shared by the outlines and the cleanup. Its position matters: it is declared before every outline, so it is destroyed after them, and anything an outline might still write while it goes away is removed as well. Copying is disabled, since a copy would clear the keys at an unexpected time. A fixture class with TearDown would also work, but it would turn the test into a TEST_F for the sake of one cleanup.

None of this asks anything new of the controller. The header already promises that fitting stops once a width is restored or chosen by the user, and that an unreadable value is left alone. The new expectations should therefore hold with the program as it stands, and they fail only if one of those promises is broken.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -41,6 +42,32 @@
 
     void addRow(const QString &name) { model.appendRow({new QStandardItem(name), new QStandardItem, new QStandardItem}); }
     int width(int column) const { return view.header()->sectionSize(column); }
+
+    // Gives the rows added so far the time to be fitted. A check that a width stays as it is needs
+    // this: read at once, the width is unchanged whatever the controller does later. Twice the
+    // gathering time leaves room for a late timer.
+    static void letRowsFit() { QTest::qWait(2 * VDLOutlineColumns::FitMilliseconds); }
+};
+
+// Keeps the preferences free of columns saved under the names: clears them when it is made and
+// again when it goes, also when a failed assertion ends the test early. Declare it before the
+// outlines, so that it clears what they saved after they are destroyed.
+class ClearedColumns
+{
+public:
+    explicit ClearedColumns(const QStringList &names) : m_names(names) { clear(); }
+    ~ClearedColumns() { clear(); }
+    ClearedColumns(const ClearedColumns &) = delete;
+    ClearedColumns &operator=(const ClearedColumns &) = delete;
+
+private:
+    void clear() const
+    {
+        for (const QString &name : m_names)
+            VOKPreferences::standard().removeObjectForKey(VDLOutlineColumns::keyForName(name));
+    }
+
+    const QStringList m_names;
 };
 
 } // namespace
@@ -49,6 +76,9 @@
 {
     Outline outline;
     outline.addRow(QStringLiteral("x"));
+    // Read after the fit, so that the longer row below is compared with a fitted width and not
+    // with the one the column had before any row arrived.
+    Outline::letRowsFit();
     const int narrow = outline.width(0);
     outline.addRow(QStringLiteral("a rather long device name/with/a deep topic"));
     // Waited for rather than checked at once, since the refit may happen on a later turn of the
@@ -59,10 +89,16 @@
     // A 500-character row is wider than half the viewport, so the width stops exactly at the cap.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outline.width(0) == outline.view.viewport()->width() / 2; }));
 
+    // The controller's own resizing does not count as the user's.
+    EXPECT_TRUE(outline.columns->isFitting());
+
     // A manual resize ends fitting: a still wider row and an explicit fitFirstColumn call both
     // leave the user's 90 pixels in place.
     outline.view.header()->resizeSection(0, 90);
+    EXPECT_FALSE(outline.columns->isFitting());
     outline.addRow(QString(600, QLatin1Char('w')));
+    Outline::letRowsFit();
+    EXPECT_EQ(outline.width(0), 90);
     outline.columns->fitFirstColumn();
     EXPECT_EQ(outline.width(0), 90);
 }
@@ -70,9 +106,11 @@
 TEST(VDLOutlineColumns, WidthsAndHiddenColumnsAreRememberedPerWindow)
 {
     const QString name = QStringLiteral("VDLViewerViewController|{\"host\":\"columns.test\"}");
-    // Any earlier value under this name's key is removed, so the restore below reads only what
-    // this test writes.
-    VOKPreferences::standard().removeObjectForKey(VDLOutlineColumns::keyForName(name));
+    const QString otherName = name + QStringLiteral("2");
+    const QString badName = QStringLiteral("bad");
+    // Any earlier value under these names' keys is removed, so the outlines below read only what
+    // this test writes, and later runs start without them.
+    const ClearedColumns cleared(QStringList{name, otherName, badName});
     {
         Outline first;
         first.columns->setAutosaveName(name);
@@ -95,16 +133,25 @@
 
     // Another window keeps its own; a value that is no header's state is reported and left alone.
     Outline other;
-    other.columns->setAutosaveName(name + QStringLiteral("2"));
+    other.columns->setAutosaveName(otherName);
     // A different name reads a different key, finds nothing and keeps fitting.
     EXPECT_TRUE(other.columns->isFitting());
-    VOKPreferences::standard().setObject(QStringLiteral("not a header"), VDLOutlineColumns::keyForName(QStringLiteral("bad")));
+    EXPECT_FALSE(other.view.header()->isSectionHidden(1));
+    // The same wide row reaches both outlines: the fitting one grows to its cap, which shows that
+    // the wait was long enough, and the restored one keeps its width.
+    const QString wide(500, QLatin1Char('w'));
+    again.addRow(wide);
+    other.addRow(wide);
+    Outline::letRowsFit();
+    EXPECT_EQ(other.width(0), other.view.viewport()->width() / 2);
+    EXPECT_EQ(again.width(0), 123);
+
+    const QString badKey = VDLOutlineColumns::keyForName(badName);
+    VOKPreferences::standard().setObject(QStringLiteral("not a header"), badKey);
     LogCapture log;
     Outline unreadable;
-    unreadable.columns->setAutosaveName(QStringLiteral("bad"));
+    unreadable.columns->setAutosaveName(badName);
     EXPECT_EQ(log.linesContaining(QStringLiteral("unreadable column widths")).size(), 1);
     EXPECT_TRUE(unreadable.columns->isFitting());
-    // All three keys are removed so that later runs start without them.
-    for (const QString &used : {name, name + QStringLiteral("2"), QStringLiteral("bad")})
-        VOKPreferences::standard().removeObjectForKey(VDLOutlineColumns::keyForName(used));
+    EXPECT_EQ(VOKPreferences::standard().stringForKey(badKey), QStringLiteral("not a header"));
 }
